fillChoices and fillGameChoices each carry their own copy of the code that empties the combo box and sets up the optional "[All ...]" entry. Keep that set-up in one place, so the two lists cannot drift apart in how they mark the entry. Behaviour must not change.

Both fill functions block the box's signals, call clear(), and then, if allEntry holds a value, add it and set kAllRole on item 0. These statements are identical in the two functions. The role is what separates the "[All ...]" entry from a player who happens to have the same name, so it is the detail that must not differ between the boxes. Today, a change to how the entry is marked has to be made twice, and forgetting one copy would still compile.

I move the clearing and the marked entry into a small function in the anonymous namespace, next to kAllRole, and both fill functions call it. It stays internal to this file, so the signatures that the dialogs call are untouched. Merging the two fill functions completely would be a worse trade: one adds plain names, while the other loops over GameChoice values and tracks the wanted index as it goes. A shared version would need callbacks or flags to cover that difference.

The QSignalBlocker has to stay in each fill function. If it moved into the helper, it would be destroyed when the helper returns, and the box would emit signals again while the real entries are being added. The helper's comment therefore says that the caller blocks the signals.

Take fillChoices with the names "p1" and "p2" and the entry "[All players]". Under both the present and the new code, index 0 is "[All players]" with kAllRole set to true, "p1" is at index 1 and "p2" at index 2. With std::nullopt, "p1" is at index 0 and no item carries the role. In fillGameChoices the helper runs before the loop, so the indexes there are still offset by the "[All ...]" entry. A test should fill each box twice, first with the entry and then without it, and check the item count, the role on item 0 and that no signal is emitted.

@@ -23,6 +23,15 @@
 // real entry carries this role.
 constexpr int kAllRole = Qt::UserRole + 1;
 
+// Empties the box and, when given, adds the marked "[All ...]" entry, ahead of the real entries.
+// The caller blocks the box's signals, since it goes on filling the box.
+void startChoices(QComboBox& box, const std::optional<QString>& allEntry) {
+  box.clear();
+  if (!allEntry) return;
+  box.addItem(*allEntry);
+  box.setItemData(0, true, kAllRole);
+}
+
 }  // namespace
 
 std::vector<std::string> playerChoices(StatisticsHost& host) {
@@ -40,11 +49,7 @@
   // Blocking signals keeps clearing and refilling the box from firing its change handlers on every
   // step.
   const QSignalBlocker quiet(&box);
-  box.clear();
-  if (allEntry) {
-    box.addItem(*allEntry);
-    box.setItemData(0, true, kAllRole);
-  }
+  startChoices(box, allEntry);
   for (const std::string& name : names) box.addItem(QString::fromStdString(name));
   // The match is exact and case-sensitive. No match gives -1, so index 0 is chosen: the "[All
   // ...]" entry when given, else the first name.
@@ -55,11 +60,7 @@
 void fillGameChoices(QComboBox& box, const std::vector<GameChoice>& games, const std::optional<QString>& allEntry,
                      int wantedGame) {
   const QSignalBlocker quiet(&box);
-  box.clear();
-  if (allEntry) {
-    box.addItem(*allEntry);
-    box.setItemData(0, true, kAllRole);
-  }
+  startChoices(box, allEntry);
   int wanted = -1;
   for (const GameChoice& game : games) {
     // count() before addItem is the index the game is about to get, already offset by the "[All
